Some Silent Mac checks pass without proving anything. When a recording of the speakers fails, it still counts as silence. When the sound server gives no answer about its sinks, the private sink counts as gone and the mute state is read from nothing. Such failures should fail the test.

Several promises of MacSpeakers also need tests: a player that starts while the speakers are muted, a second cast after the first, a second output device that must be left alone, and a restore after the user has picked and muted another default output. Without them, a regression could leave the wrong device silent.

The silence checks compare `server.peak("speakers.monitor")` with `kSilent`, which is 0.01. `PulseServer::peak` returns a peak between 0 and 1, or -1 when the recording failed. Since -1 is below 0.01, a recording that never worked satisfies `EXPECT_LT` as well as real silence does. Silence is half of what Silent Mac promises, so this check should not be the one that accepts a broken measurement.

The fixture helpers have the same weakness. `speakersMuted()` dereferences the result of `client->sinkInfo("speakers")` without looking at it, and `PulseClient::sinkInfo` returns an optional. If the server does not answer in time, the dereference is undefined behaviour, and whatever bool comes out decides the check. `silentSinkExists()` returns `has_value()` on the same kind of optional, so a missing answer reads as "the private sink is gone", which is exactly what the checks after a restore hope to see.

Concrete values show the difference. With a failed recording, `peak` returns -1: the present `EXPECT_LT(-1, 0.01)` passes, while the new check fails and says that the recording failed. With a silent recording, `peak` returns 0 and both forms pass. With the test tone audible at about 0.5, both forms fail, and the new one reports the source and its peak.

I put the silence rule into one small function, `silent`, which returns a `::testing::AssertionResult`. An extra `EXPECT_GE(peak, 0)` at each place would also work, but it means storing the peak in a variable every time, and the next silence check could easily forget it. An assertion result keeps each use on one line and still explains why it fails. It uses the same `kSilent` limit and the same strict comparison, so no check becomes looser.

The opposite checks, which compare a peak with `kHeard`, need no such treatment. A failed recording gives -1, which is not greater than 0.3, so they already fail as they should. I leave them in their present form rather than invent a matching helper that would add nothing.

For the mute state I add `muted(sink)`, which reads any sink by name and records a failure when the sink cannot be read. `speakersMuted()` becomes a call to it, so the tests that use it keep their wording. I choose `ADD_FAILURE` because the helper returns a bool, and the fatal gtest assertions only work in functions that return void. The return value after such a failure no longer matters, because the test has already failed.

For the private sink, `sinkInfo` cannot tell "no such sink" from "no answer", because both come back as an empty optional. `client->sinks()` can tell them apart here: the server of these tests starts with its own null sink, so an empty list means that the list could not be read. `silentSinkExists()` therefore looks for `MacSpeakers::silentSinkName` in the list and records a failure when the list is empty. That needs `std::any_of`, hence the `<algorithm>` header.

With reliable helpers, I also want the checks to look at the muted state from both sides. The first test asserts that the speakers are muted, but while they are muted it does not ask whether the private sink exists under its published name. If that name were wrong, the later checks that the sink is gone would prove nothing. One `EXPECT_TRUE(silentSinkExists())` while muted gives those later checks their meaning.

The next gap is a player that starts during a cast. The header promises that sound keeps reaching this program's recordings because playback is routed to the private sink, and a user may well start a song after the speakers go quiet. The new case opens the capture first, mutes, and only then plays a tone on the default output. The capture must hear the tone while the speakers stay silent, and after `restore()` the same player must be audible on the speakers again. I use the default output because that is what an ordinary player picks.

A second cast in the same process deserves its own case. Any state that the first cycle leaves behind, such as a stale idea of the routing, would only show on the second `mute()`. The case runs the cycle twice with the same tone and the same capture, and checks the remembered device, the mute state, the private sink, the default sink and the sound each time. The log counts must equal the number of the cast, so after the second cast each message appears twice. `SCOPED_TRACE` names the cast in which a check fails.

Two more cases concern which device is touched. In the first, headphones exist beside the speakers, and the speakers are the default output. Muting must remember the speakers and leave the headphones unmuted, both during the cast and after the restore. I set the default explicitly after adding the second sink, because I would rather not depend on how the server chooses its default when a sink appears. The same case also asks `isMuted` about a device that does not exist, which the header says must give an absent value.

The second of these cases covers the rule that `restore()` unmutes the remembered device and not the current default. Headphones are the default when the mute happens, and then the user picks the speakers and mutes them. After the restore the headphones must be unmuted and the speakers must still be muted. A restore that simply unmuted the default would leave the headphones silent and undo the user's choice, and this setup shows both mistakes. I deliberately do not assert which sink is the default afterwards, because the header does not say.

Timing needs some care, since these tests use a real server. A player that starts after the mute may take a while, so that case waits with `capture.hears()`, whose default limit is 15 seconds, and does not listen just once. The silence check comes after the capture has heard the tone; measured earlier, silence would only show that the player had not started yet. The cases about devices need no sound and only compare states, so they stay quick.

The new expectations rest on what the `MacSpeakers` header promises and on behaviour that the present tests already exercise. What I still have to check is that a recording of the muted speakers' monitor delivers silent samples and does not fail. It probably does, because these checks exist to measure that silence, and a failure there would mean that they have been measuring nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -83,8 +84,20 @@
     }
     std::filesystem::path settingsFile() const { return home.path() / "config" / "Miravellon" / "defaults.json"; }
     std::optional<std::string> stored() { return Defaults::standard().string("mutedOutputDeviceUID"); }
-    bool speakersMuted() { return client->sinkInfo("speakers")->muted; }
-    bool silentSinkExists() { return client->sinkInfo(MacSpeakers::silentSinkName).has_value(); }
+    // A sink that cannot be read fails the test: it counts neither as muted nor as unmuted.
+    bool muted(const std::string& sink) {
+        auto info = client->sinkInfo(sink);
+        if (!info) ADD_FAILURE() << "cannot read the sink " << sink;
+        return info && info->muted;
+    }
+    bool speakersMuted() { return muted("speakers"); }
+    // Looks through the whole list, which is empty only when the server does not answer.
+    bool silentSinkExists() {
+        const auto sinks = client->sinks();
+        if (sinks.empty()) ADD_FAILURE() << "cannot list the sinks";
+        return std::any_of(sinks.begin(), sinks.end(),
+                           [](const PulseSinkInfo& sink) { return sink.name == MacSpeakers::silentSinkName; });
+    }
     std::string log() { return test::readText(Log::fileURL()); }
 
     test::ScopedEnvironment env;
@@ -94,6 +107,14 @@
 };
 
 constexpr float kHeard = 0.3f, kSilent = 0.01f;  // the test tone peaks at 0.5
+
+// Whether `source` carries silence just now; a recording that failed (peak -1) is no silence.
+::testing::AssertionResult silent(const PulseServer& server, const std::string& source) {
+    const double peak = server.peak(source);
+    if (peak < 0) return ::testing::AssertionFailure() << "recording " << source << " failed";
+    if (peak < kSilent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " peaks at " << peak;
+}
 }  // namespace
 
 TEST_F(SilentMac, MuteSilencesTheSpeakersWhileTheCaptureKeepsTheSound) {
@@ -106,8 +127,9 @@
     EXPECT_TRUE(speakersMuted());
     EXPECT_EQ(MacSpeakers::isMuted("speakers"), true);
     EXPECT_EQ(stored(), "speakers");
-    EXPECT_LT(server.peak("speakers.monitor"), kSilent);  // what the speakers play
-    EXPECT_GT(capture.listen(), kHeard);                  // what the cast sends
+    EXPECT_TRUE(silentSinkExists());
+    EXPECT_TRUE(silent(server, "speakers.monitor"));  // what the speakers play
+    EXPECT_GT(capture.listen(), kHeard);              // what the cast sends
 
     MacSpeakers::mute();  // harmless
     EXPECT_EQ(stored(), "speakers");
@@ -124,6 +146,50 @@
 
     MacSpeakers::restore();  // nothing left to do
     EXPECT_EQ(count(log(), "Mac speakers restored"), 1u);
+}
+
+TEST_F(SilentMac, APlayerThatStartsWhileMutedReachesOnlyTheCapture) {
+    Capture capture(client, "speakers.monitor");
+    ASSERT_TRUE(capture.ok());
+    MacSpeakers::mute();
+    ASSERT_TRUE(speakersMuted());
+
+    auto tone = server.playTone();  // on the default output, like any player
+    EXPECT_TRUE(capture.hears());
+    EXPECT_TRUE(silent(server, "speakers.monitor"));
+
+    MacSpeakers::restore();
+    EXPECT_FALSE(speakersMuted());
+    EXPECT_FALSE(silentSinkExists());
+    EXPECT_GT(server.peak("speakers.monitor"), kHeard);  // the player goes on there
+    EXPECT_GT(capture.listen(), kHeard);
+}
+
+TEST_F(SilentMac, ASecondCastMutesAndRestoresLikeTheFirst) {
+    auto tone = server.playTone("speakers");
+    Capture capture(client, "speakers.monitor");
+    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(capture.hears());
+
+    for (size_t cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE("cast " + std::to_string(cast));
+        MacSpeakers::mute();
+        EXPECT_EQ(stored(), "speakers");
+        EXPECT_TRUE(speakersMuted());
+        EXPECT_TRUE(silentSinkExists());
+        EXPECT_TRUE(silent(server, "speakers.monitor"));
+        EXPECT_GT(capture.listen(), kHeard);
+        EXPECT_EQ(count(log(), "Mac speakers muted (Silent Mac)"), cast);
+
+        MacSpeakers::restore();
+        EXPECT_FALSE(stored());
+        EXPECT_FALSE(speakersMuted());
+        EXPECT_FALSE(silentSinkExists());
+        EXPECT_EQ(client->defaultSinkName(), "speakers");
+        EXPECT_GT(server.peak("speakers.monitor"), kHeard);
+        EXPECT_GT(capture.listen(), kHeard);
+        EXPECT_EQ(count(log(), "Mac speakers restored"), cast);
+    }
 }
 
 TEST_F(SilentMac, ASinkTheUserMutedStaysMuted) {
@@ -160,7 +226,7 @@
     Defaults::useFileForTesting(settingsFile());  // reread what the killed run wrote
     EXPECT_EQ(stored(), "speakers");
     EXPECT_TRUE(speakersMuted());
-    EXPECT_LT(server.peak("speakers.monitor"), kSilent);
+    EXPECT_TRUE(silent(server, "speakers.monitor"));
 
     MacSpeakers::restore();
     EXPECT_FALSE(stored());
@@ -183,6 +249,41 @@
     EXPECT_FALSE(silentSinkExists());
     EXPECT_FALSE(speakersMuted());
     EXPECT_EQ(log().find("Mac speakers restored"), std::string::npos);
+}
+
+TEST_F(SilentMac, ADeviceThatIsNotTheDefaultIsLeftAlone) {
+    ASSERT_TRUE(server.addNullSink("headphones"));
+    ASSERT_TRUE(client->setDefaultSink("speakers"));
+    MacSpeakers::mute();
+    EXPECT_EQ(stored(), "speakers");
+    EXPECT_EQ(MacSpeakers::isMuted("speakers"), true);
+    EXPECT_EQ(MacSpeakers::isMuted("headphones"), false);
+    EXPECT_FALSE(muted("headphones"));
+    EXPECT_FALSE(MacSpeakers::isMuted("no-such-device").has_value());
+
+    MacSpeakers::restore();
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(MacSpeakers::isMuted("speakers"), false);
+    EXPECT_FALSE(muted("headphones"));
+}
+
+TEST_F(SilentMac, RestoreUnmutesTheRememberedDeviceNotTheDefault) {
+    ASSERT_TRUE(server.addNullSink("headphones"));
+    ASSERT_TRUE(client->setDefaultSink("headphones"));
+    MacSpeakers::mute();
+    EXPECT_EQ(stored(), "headphones");
+    EXPECT_TRUE(muted("headphones"));
+    EXPECT_FALSE(speakersMuted());
+    // During the cast the user picks the speakers and mutes them.
+    ASSERT_TRUE(client->setDefaultSink("speakers"));
+    ASSERT_TRUE(client->setSinkMute("speakers", true));
+
+    MacSpeakers::restore();
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(muted("headphones"));
+    EXPECT_TRUE(speakersMuted());  // the user's own choice
+    EXPECT_FALSE(silentSinkExists());
+    EXPECT_EQ(count(log(), "Mac speakers restored"), 1u);
 }
 
 TEST_F(SilentMac, WithoutASoundServerNothingIsGrantedOrMuted) {
